When a save cannot be written at exit, save_write can fail without saying anything: if the slot has no nonvolatile storage, or if the buffer for the slot cannot be allocated, it returns false and stderr stays empty. The player gets a failed exit with no explanation. Make each failed save write say on stderr what went wrong, as a failed load already does. While there, rework the load and write code so that each slot's file label and role, and the wording of each save message, are stated once. Existing messages and results must stay as they are.

save_write has three ways to fail, and only one of them speaks. When cyc_nvram_size gives 0 it returns false at once. When malloc returns null it also returns false at once. Only after the export and save_atomic have been tried does it reach the block that prints "cannot write save". The two early returns therefore leave stderr empty.

That silence matters because of what the caller does with the result. The host turns a false from save_write_all into exit code 2, so on either early return the player would see a failed exit status and no sentence explaining it. The lost data is the progress of the whole session, which makes this the worst moment to be quiet.

save_load is already better here. For a slot of size 0 it prints "save region %u has no nonvolatile storage" before it returns false. The same condition in save_write deserves the same sentence. The check is identical in both functions, so I want one helper, slot_size_or_tell, that fetches the size and prints the sentence when the size is 0. Both functions then only test the value and return.

The allocation failure is different, because the write has a path and a previous file that is still untouched. The wording for that situation already exists: "cannot write save %s; previous file retained: %s". I need to reach it from a second place, and at present it sits inside the last block of save_write. So I move the whole choice of wording into tell_write_failure, which takes the path and the reason, and the failed malloc calls it with "out of memory".

The order of the tests inside that function has to survive the move. A reason that run_input_refusal recognises is printed on its own line first, and then the short sentence follows without a reason. An empty reason gives the short sentence alone. A reason that file_reason_previous_lost recognises must not claim that the previous file is retained. Everything else goes after the colon. "out of memory" should fall into this last case, since it is neither a refusal sentence nor a statement about lost content.

The same reading shows how much the two functions repeat. The test slot == 0 appears twice in the file_read_all call, once for the label and once for the role, and again in the save_atomic call for the role. The two roles must agree: the file layer lets a writer replace a registered input only when the roles match, so a load under one role and a write under another would probably make the exit save refuse its own file. I put the label and the role together in a small struct, slot_file, returned by file_of_slot, so both functions take the role from one place.

file_of_slot keeps the present rule exactly: slot 0 is the save file and any other number is the Datach save file. I considered an array indexed by slot, but an index above 1 would then need a bounds check of its own. The current conditional has no such hazard, and two slots do not justify a table.

The sentence "invalid save %s: expected exactly %zu bytes" is also written twice in save_load. One copy serves a file larger than the limit passed to file_read_all, which arrives as FILE_FAULT_SIZE. The other serves a file that was read but whose length differs from the slot, or whose import is refused. I give it to refuse_save, which prints and returns false, so that the large and the small file cannot drift into different wording.

Take a slot with no storage and the path saves/game.sav. Under the present lines, save_write with slot 1 and a size of 0 returns false and prints nothing. Under the new lines it still returns false, but stderr holds "save region 1 has no nonvolatile storage". If the size is 8192 and malloc fails, the present result is again a silent false. The new one is false with "cannot write save saves/game.sav; previous file retained: out of memory".

For a load that is already handled, nothing should move. With a slot of 8192 bytes and a file of 100 bytes, got is 100, the comparison with size fails, the buffer is freed, and the text is "invalid save saves/game.sav: expected exactly 8192 bytes" both before and after. With a file of 9000 bytes, file_read_all refuses it for its size and the same sentence comes out. A missing file still returns true before either message is considered.

One case deliberately stays terse. When cyc_nvram_export fails, the why buffer is still empty, so the output remains "cannot write save saves/game.sav; previous file retained" with no reason. It is not silent, and I have no reason text from the export to add. A null path also keeps returning true before anything is measured or printed.

I keep malloc and free as they are. file_read_all hands out a buffer that must go back through free, and each function still has a single point where its buffer is released, so an owning wrapper would add a type without removing a risk. The declarations stay untouched as well, because the helpers are used only in this file and belong in an unnamed namespace. The comment at the head of the file gains a sentence saying that failures are told on stderr, which becomes true for writes with this work.

A test should give the console a slot size of 0, call save_write with a real path, and check both the false result and the sentence on stderr. A second should load one file that is too short and one that is too long and expect the same sentence for both. A third should check that a write refused because its target is another input still prints the refusal first and the short sentence after it. The allocation failure is hard to provoke without replacing malloc, so I would leave it to reading, since it is one call to a function that the other failures exercise.

@@ -1,6 +1,7 @@
 // Battery and EEPROM saves. Both save slots are read before power-on and
 // written once at exit; every write goes through save_atomic, so a crash or a
-// full disk never leaves a half-written save.
+// full disk never leaves a half-written save. A load or a write that fails
+// says so on stderr.
 #include "host/save.h"
 
 #include <cerrno>
@@ -14,55 +15,84 @@
 #include "platform/platform.h"
 #include "platform/save_atomic.h"
 
+namespace {
+
+// A slot's file as the file layer knows it: what messages call it, and the
+// role under which it is read at start and replaced at exit.
+struct slot_file {
+    const char* what;
+    file_role role;
+};
+
+slot_file file_of_slot(unsigned slot) {
+    if (slot == 0) return {"the save file", FILE_ROLE_SAVE};
+    return {"the Datach save file", FILE_ROLE_DATACH_SAVE};
+}
+
+// Size of the slot's memory; 0, told on stderr, when it has none.
+size_t slot_size_or_tell(unsigned slot) {
+    size_t size = cyc_nvram_size(slot);
+    if (size == 0) fprintf(stderr, "save region %u has no nonvolatile storage\n", slot);
+    return size;
+}
+
+// Tells that the file is no save of a slot of size bytes; always false.
+bool refuse_save(const char* path, size_t size) {
+    fprintf(stderr, "invalid save %s: expected exactly %zu bytes\n", path, size);
+    return false;
+}
+
+// Tells why a save was not written; an empty reason is left out.
+void tell_write_failure(const char* path, const char* why) {
+    // A save that would land on another input of the run names it first;
+    // any other failure is told after the line's colon.
+    const bool refusal = run_input_refusal(why);
+    if (refusal) fprintf(stderr, "%s\n", why);
+    if (refusal || !why[0])
+        fprintf(stderr, "cannot write save %s; previous file retained\n", path);
+    else if (file_reason_previous_lost(why))  // copied into, failed, and no copy of the old kept
+        fprintf(stderr, "cannot write save %s: %s\n", path, why);
+    else
+        fprintf(stderr, "cannot write save %s; previous file retained: %s\n", path, why);
+}
+
+}  // namespace
+
 bool save_load(const char* path, unsigned slot) {
     if (!path) return true;
-    size_t size = cyc_nvram_size(slot);
-    if (size == 0) {
-        fprintf(stderr, "save region %u has no nonvolatile storage\n", slot);
-        return false;
-    }
+    size_t size = slot_size_or_tell(slot);
+    if (size == 0) return false;
     uint8_t* buf = nullptr;
     size_t got = 0;
     file_why why;
-    if (!file_read_all(path, size, &buf, &got, &why, slot == 0 ? "the save file" : "the Datach save file",
-                       slot == 0 ? FILE_ROLE_SAVE : FILE_ROLE_DATACH_SAVE)) {
+    const slot_file file = file_of_slot(slot);
+    if (!file_read_all(path, size, &buf, &got, &why, file.what, file.role)) {
         if (why.missing) return true;  // no save yet: the slot keeps its power-on contents
-        if (why.fault == FILE_FAULT_SIZE)
-            fprintf(stderr, "invalid save %s: expected exactly %zu bytes\n", path, size);
-        else
-            fprintf(stderr, "cannot read save %s: %s\n", path, why.text);
+        if (why.fault == FILE_FAULT_SIZE) return refuse_save(path, size);
+        fprintf(stderr, "cannot read save %s: %s\n", path, why.text);
         return false;
     }
     // Exactly the slot's size: a save of another game or board is refused
     // rather than truncated or padded.
     bool ok = got == size && cyc_nvram_import(slot, buf, size);
     free(buf);
-    if (!ok) fprintf(stderr, "invalid save %s: expected exactly %zu bytes\n", path, size);
-    return ok;
+    return ok || refuse_save(path, size);
 }
 
 bool save_write(const char* path, unsigned slot) {
     if (!path) return true;
-    size_t size = cyc_nvram_size(slot);
+    size_t size = slot_size_or_tell(slot);
     if (size == 0) return false;
     uint8_t* buf = static_cast<uint8_t*>(malloc(size));
-    if (!buf) return false;
+    if (!buf) {
+        tell_write_failure(path, "out of memory");
+        return false;
+    }
     char why[1300] = "";
     bool ok = cyc_nvram_export(slot, buf, size) &&
-              save_atomic(path, buf, size, why, sizeof why, slot == 0 ? FILE_ROLE_SAVE : FILE_ROLE_DATACH_SAVE);
+              save_atomic(path, buf, size, why, sizeof why, file_of_slot(slot).role);
     free(buf);
-    if (!ok) {
-        // A save that would land on another input of the run names it first;
-        // any other failure is told after the line's colon.
-        const bool refusal = run_input_refusal(why);
-        if (refusal) fprintf(stderr, "%s\n", why);
-        if (refusal || !why[0])
-            fprintf(stderr, "cannot write save %s; previous file retained\n", path);
-        else if (file_reason_previous_lost(why))  // copied into, failed, and no copy of the old kept
-            fprintf(stderr, "cannot write save %s: %s\n", path, why);
-        else
-            fprintf(stderr, "cannot write save %s; previous file retained: %s\n", path, why);
-    }
+    if (!ok) tell_write_failure(path, why);
     return ok;
 }
 
